The manifest tests check the sizes and digests found by path, but not the order in which the manifest lists its files, although files are verified in that order. Please pin the order that load_trusted_rife_table reports, including where a repeated path ends up. Also check that another platform's manifest, and each unusable manifest text already tried, leaves both the files and the order empty.

The present checks go through load_trusted_rife_manifest, which returns a TrustedRifeFiles. That type is a std::map keyed by path, so iterating it gives the paths in sorted order whatever the manifest says. The runtime also has load_trusted_rife_table, whose result carries the same map plus an order vector, and matches_trusted_rife_manifest takes that table and hashes the listed files in its order. If the loader filled order from the map's keys, or appended a repeated path twice, the assertions on the map would still pass.

I want a separate test for this rather than more assertions at the end of the map test, because order is a property of its own and a failure should say so by name. The first manifest has to list its files in an order that sorting would change, otherwise the test proves nothing. I list "rife-v4.6/flownet.param", then "rife-ncnn-vulkan", then "rife-v4.6/flownet.bin". A vector built from the map would start with "rife-ncnn-vulkan" and end with "rife-v4.6/flownet.param", so comparing the whole vector tells the two apart. Checking the size and digest of one entry in files also confirms that the map half of the result is filled.

The repeated path is the subtle case. The declared contract is that a repeated path keeps its first place, while the existing assertion on "a" already expects the later element's values, {2, "y"}. With elements a, b, a, of sizes 1, 2 and 3, order should therefore be a, b, and files.at("a") should be {3, "z"}. Putting "b" between the two is what makes this useful: with two adjacent "a" elements, keeping the first place and moving to the last place would look the same.

Failure cases need both halves checked too. The loop over unusable texts asks only whether the map is empty, so a loader that cleared files but left paths in order would go unnoticed. The text where "a" is complete and "b" has no digest is the one most likely to reveal that. I load the table for each text in the same loop and require files and order to be empty, printing the text on failure as the present assertion does. For a valid manifest read under a different platform word, I make the same two checks in the new test: platform "p" read as "q" should give no files and no order.

Nothing in the program has to change, since the header already promises all of this. The expected vectors are spelled as std::vector, so the file should include that header itself instead of relying on trusted_runtime.hpp to bring it in. I compare order as a whole vector, which covers its length as well as its sequence, and use ASSERT_EQ on the number of files before calling at, so that a wrong count stops the test with a clear message instead of an exception.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
   EXPECT_EQ(ip::load_trusted_rife_manifest(dir.path(), "p").at("a"), (ip::TrustedRifeFile{2, "y"}));
 }
 
+TEST(InterpolationTables, TableKeepsTheManifestOrder) {
+  tvl::test::TempDir dir;
+  const std::string manifest = dir.file("macos-rife-manifest.json");
+  // Sorting by path would give another order, so the map alone cannot stand in for the list.
+  write(manifest, R"({"platform": "p", "files": [)"
+                  R"({"path": "rife-v4.6/flownet.param", "size": 300, "sha256": "cc"},)"
+                  R"({"path": "rife-ncnn-vulkan", "size": 100, "sha256": "aa"},)"
+                  R"({"path": "rife-v4.6/flownet.bin", "size": 200, "sha256": "bb"}]})");
+  const ip::TrustedRifeTable table = ip::load_trusted_rife_table(dir.path(), "p");
+  EXPECT_EQ(table.order, (std::vector<std::string>{"rife-v4.6/flownet.param", "rife-ncnn-vulkan",
+                                                   "rife-v4.6/flownet.bin"}));
+  ASSERT_EQ(table.files.size(), 3u);
+  EXPECT_EQ(table.files.at("rife-v4.6/flownet.param"), (ip::TrustedRifeFile{300, "cc"}));
+
+  // Another platform: neither files nor order.
+  const ip::TrustedRifeTable other = ip::load_trusted_rife_table(dir.path(), "q");
+  EXPECT_TRUE(other.files.empty());
+  EXPECT_TRUE(other.order.empty());
+
+  // A repeated path keeps its first place but takes the values of the later element.
+  write(manifest, R"({"platform": "p", "files": [{"path": "a", "size": 1, "sha256": "x"},)"
+                  R"({"path": "b", "size": 2, "sha256": "y"}, {"path": "a", "size": 3, "sha256": "z"}]})");
+  const ip::TrustedRifeTable repeated = ip::load_trusted_rife_table(dir.path(), "p");
+  EXPECT_EQ(repeated.order, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(repeated.files.size(), 2u);
+  EXPECT_EQ(repeated.files.at("a"), (ip::TrustedRifeFile{3, "z"}));
+}
+
 TEST(InterpolationTables, BrokenManifestsLeaveTheTableEmpty) {
   tvl::test::TempDir dir;
   const std::string manifest = dir.file("macos-rife-manifest.json");
@@ -99,6 +128,9 @@
   for (const std::string& text : cases) {
     write(manifest, text);
     EXPECT_TRUE(ip::load_trusted_rife_manifest(dir.path(), "p").empty()) << text;
+    const ip::TrustedRifeTable table = ip::load_trusted_rife_table(dir.path(), "p");
+    EXPECT_TRUE(table.files.empty()) << text;
+    EXPECT_TRUE(table.order.empty()) << text;
   }
   // A directory in place of the file.
   std::remove(manifest.c_str());
